The code that closes a battle repeats its own rules. Whether a battle is won is decided by four separate comparisons on the remaining lives, written as at least 1, below 1 and above 0. The sequence that lets something happen a single time, by testing a stored flag and then setting it, is written out twice: for first-time awards and for the first-finish analytics record. `finishGame` also asks twice whether the board is the opponent's. Each rule should be stated in one place, so that a later change cannot leave the copies disagreeing. Results, stored flags, achievements and reports must stay as they are.

`finishGame` compares `livesLeft` with a bound three times: `livesLeft >= 1` before the stars are counted, `livesLeft < 1` before the `level_failed` achievement, and `livesLeft > 0` in the argument of `onFinishGame`. `event_levelFinished` then makes a fourth comparison, on `_finish.livesLeft`, with a comment saying that it is the same test as the battle's result. For integers all four agree, so nothing is wrong today. Still, a comment that promises two expressions match is a sign that the rule deserves a single definition.

The second repetition is the one-time flag. `awardFirstTime` reads a bool from `UserData`, returns if it is set, writes true and then pays the achievement. The end of `event_levelFinished` reads and writes its own flag with the same two calls before it sends the `LevelFirstFinish` record. Only the flag name and the guarded action differ. The order matters as well, because in both places the flag is written before the action runs, and I want that order expressed once.

I put two small functions in an unnamed namespace at the top of the file. `isWon` takes the finish record and answers whether at least one life is left. `claimOnce` takes a flag name, returns false when the flag is already set, and otherwise sets it and returns true. Neither needs anything private from `GameBoard`, so member functions would only force a change to the class declaration. I also prefer `isWon` to read the record rather than a bare number, because `event_levelFinished` has only `_finish` to work from, and both callers then judge the same stored value.

For that to work, `finishGame` has to store `_finish.livesLeft` before it asks for the result, so the assignment moves above the star count. The loop that counts stars touches only `livesLeft`, `stars` and the thresholds, so nothing reads the record in between. The local `won` then serves the star guard, the failure branch and the call to `onFinishGame`. I leave the `_finish.stars > 0` that goes to the finish observer alone: stars depend on the level's thresholds, so a won battle can in principle have none, and that is a different question from winning.

The opponent test is the smaller repetition. `local` is computed after the stars, although `awardHeroExperience` has already needed the same answer a few lines earlier. I move `local` up, together with its comment about what outlasts the battle, and use it for the hero experience too. `isOpponentBoard` is a const query that probably gives a constant answer for each kind of board, so asking it once before the experience is paid should change nothing.

Two values for the lives show that the result holds. If `getLives()` gives -2, `livesLeft` becomes 0. The present lines skip the star loop, take the `level_failed` branch and pass false to `onFinishGame`; with the new lines `won` is false and the same three things follow. If it gives 12 with thresholds of 1, 10 and 18, the present lines reach 2 stars and pass true, and with `won` true the loop again ends at 2 stars and true is passed on.

For the flags, take the key `level_3star` on level index 4. The name is `level_3star4` both now and afterwards. The first call finds it unset, stores true and pays the achievement; a second call finds it set and pays nothing. The flag of the first-finish record keeps its long name with the level and mode in it, which matters because players' saved data may already hold these names.

A test should pin the boundary between 0 and 1 life, checking that the value given to `onFinishGame` and the `LevelComplete` or `LevelFailed` event agree. It should also finish the same level twice on fresh boards with the same player data, and expect the first-time achievements and the `LevelFirstFinish` record from the first battle alone. Both checks describe present behaviour, so they should hold before and after the change. No signature changes, so callers of `finishGame` are unaffected.

@@ -6,6 +6,22 @@
 #include "support/ScoreByTime.h"
 #include "support/ScoreCounter.h"
 #include "support/UserData.h"
+
+namespace {
+
+// The battle's result: at least one life left is a win.
+bool isWon(const FinishLevelParams& finish) { return finish.livesLeft >= 1; }
+
+// Whether the flag was still unset in the player data; it is set before this returns, so what the
+// caller does on true happens once per flag.
+bool claimOnce(const std::string& flag) {
+    UserData& data = UserData::shared();
+    if (data.get<bool>(flag, false)) return false;
+    data.write<bool>(flag, true);
+    return true;
+}
+
+}  // namespace
 
 // Closes a battle once: stops the units, works out stars, stores progress and sends out the
 // reports. finishGame fills _finish first, because the field, the leaderboard and the analytics
@@ -19,23 +35,24 @@
     lockUnits();
     for (const UnitPtr& unit : _units) unit->push_event(MachineUnit::kEventStop);
     unlockUnits();
-    if (!isOpponentBoard()) awardHeroExperience();
+    // What outlasts the battle happens once, on the player's own board.
+    const bool local = !isOpponentBoard();
+    if (local) awardHeroExperience();
 
     // A counter below 0 (a creep that cost more lives than were left) is no life left.
     const int livesLeft = std::max(0, getLives());
+    _finish.livesLeft = livesLeft;
+    const bool won = isWon(_finish);
     int stars = 0;
-    if (livesLeft >= 1) {
+    if (won) {
         // The loop does not stop at the first match, so the highest threshold met decides. With
         // thresholds of 1, 10 and 18, 12 lives pass the first two and give 2 stars.
         for (int i = 0; i < 3; ++i)
             if (livesLeft >= _params.stars[i]) stars = i + 1;
     }
-    _finish.livesLeft = livesLeft;
     _finish.stars = stars;
 
-    // What outlasts the battle happens once, on the player's own board.
-    const bool local = !isOpponentBoard();
-    if (livesLeft < 1) {
+    if (!won) {
         achievement("level_failed", 1);
     } else if (local) {
         if (_mode != GameMode::multiplayer) {
@@ -63,16 +80,13 @@
     if (_field) _field->onLevelFinished(_finish);
 
     _finished = true;
-    onFinishGame(livesLeft > 0);
+    onFinishGame(won);
 }
 
 // The flag joins key and level index, so each level pays once per key: "level_3star" on index 4 is
 // stored as "level_3star4".
 void GameBoard::awardFirstTime(const std::string& key, int amount) {
-    const std::string flag = key + std::to_string(_levelIndex);
-    if (UserData::shared().get<bool>(flag, false)) return;
-    UserData::shared().write<bool>(flag, true);
-    achievement(key, amount);
+    if (claimOnce(key + std::to_string(_levelIndex))) achievement(key, amount);
 }
 
 void GameBoard::onFinishGame(bool) {
@@ -83,8 +97,7 @@
 }
 
 void GameBoard::event_levelFinished() {
-    // The same test as the battle's result: at least one life left is a win.
-    const bool win = _finish.livesLeft >= 1;
+    const bool win = isWon(_finish);
     const std::string mode = _mode == GameMode::hard ? "hard" : "normal";
     const std::string gameTime = std::to_string(ScoreByTime::shared().getTotalGameTime());
     const std::string levelTime = std::to_string(static_cast<long long>(_battleTime));
@@ -107,8 +120,7 @@
 
     const std::string flag = "GameBoard_event_levelFinished_flurry" + std::to_string(_levelIndex) + "_mode_" +
                              (_mode == GameMode::normal ? "1" : "2");
-    if (!UserData::shared().get<bool>(flag, false)) {
-        UserData::shared().write<bool>(flag, true);
+    if (claimOnce(flag)) {
         // The same record goes out a second time with its event replaced and the result added. The
         // flag holds level and mode, so a first finish in normal does not use up the one in hard.
         record["event"] = "LevelFirstFinish";
